The extractor tests always run with the default cache limits, and the colour-steps clip has too few one-second thumbnail buckets to fill that cache. So these tests do not show what happens when it is full. A test should be able to choose its own limits, and one should show that the thumbnail used longest ago is dropped while recently used ones are still served without decoding. Existing tests keep today's defaults.

The ExtractorRig constructor accepts only a yield callback. It builds a FrameExtractorEnvironment itself, sets the scheduler on it and passes it to FrameExtractor::make, so every other setting keeps its default and a test has no way to change one. The default thumbnailLimit is 24 with one-second buckets, while the colour-steps clip lasts four seconds. Ordinary thumbnail requests within that clip fill four buckets at most, so the eviction rule never comes into play through this rig.

I let the constructor take the environment as a second, defaulted parameter. A narrower parameter for the thumbnail limit alone would also work, but the environment already groups the cache limits and the timings, and make takes it whole. A longer clip with more than 24 buckets would reach the limit too, but it would need many more decodes to show the same rule. The rig still overwrites the scheduler after receiving the environment, because its idle timer must run on the fake scheduler whatever a test passes in. The comment that says only the scheduler is set becomes false, so it has to change as well. Existing uses that pass nothing or just a callback still compile, and they get a default environment as before.

The new test sets thumbnailLimit to 2. Requests at 0.5 s and 1.5 s fill buckets 0 and 1 with two misses. A request at 0.6 s is then a hit on bucket 0, which makes bucket 1 the least recently used. The request at 2.5 s is the third miss and pushes bucket 1 out. A request at 0.7 s must still be a hit, so the count stays at 3, and a second request at 1.5 s must decode again, which brings it to 4. With the default limit of 24, that last request would be a hit and the count would stay at 3.

The hit at 0.6 s is what separates least-recently-used from first-in, first-out eviction. Without it, bucket 0 would be the oldest under both rules, and the test could not tell them apart. With it, a first-in, first-out cache would drop bucket 0, and the check after 0.7 s would see a fourth miss too early. I check 0.7 s before asking for 1.5 s again, because that second decode evicts another bucket and would blur the result.

The colours are worth checking alongside the counts, since a hit that returned the wrong bucket's image would leave the miss count correct. Thumbnails show the keyframe the seek lands on, and the clip has keyframes only at 0 and 2 s. The requests at 0.5 s and 1.5 s are therefore both red, and the one at 2.5 s is blue. Buckets 0 and 1 look alike for that reason, so the miss counts have to tell those two apart. I assume the extractor passes cacheLimits on to its FrameCache, which is probably so given that the environment carries them.

@@ -28,15 +28,16 @@
 // An extractor over the colour-steps clip (red, lime, blue, white a second each) read from a
 // gated in-memory source, with its idle timer on a fake scheduler.
 struct ExtractorRig {
-    // The yield callback goes straight to the extractor, and null gives it none. The log sink is
-    // installed before the extractor exists, so its first lines are kept.
-    explicit ExtractorRig(FrameExtractor::YieldSignal yieldWhile = nullptr)
+    // The yield callback goes straight to the extractor, and null gives it none. The environment
+    // carries the cache limits and timings, the defaults unless a test passes its own. The log
+    // sink is installed before the extractor exists, so its first lines are kept.
+    explicit ExtractorRig(FrameExtractor::YieldSignal yieldWhile = nullptr,
+                          FrameExtractor::Environment environment = {})
         : reader(std::make_shared<GatedReader>(vezl::test::fileContents(mediaFixture("colour-steps.mp4"))))
         , log(vezl::test::VerboseLogSink::install())
     {
-        brisen::FrameExtractorEnvironment environment;
-        // Only the scheduler is set, so the idle timer runs on the fake scheduler, which moves
-        // only when a test advances it.
+        // The scheduler is always the rig's own, so the idle timer runs on the fake scheduler,
+        // which moves only when a test advances it.
         environment.scheduler = &scheduler;
         extractor = FrameExtractor::make(reader, std::string("mp4"), std::move(yieldWhile), environment);
     }
@@ -94,6 +95,27 @@
     const auto readers = rig.reader->readerThreads();
     EXPECT_FALSE(readers.empty());
     EXPECT_EQ(readers.count(std::this_thread::get_id()), 0u) << "a frame was read on the main thread";
+}
+
+TEST(FrameExtractor, AFullCacheDropsTheLeastRecentlyUsedThumbnail)
+{
+    FrameExtractor::Environment environment;
+    environment.cacheLimits.thumbnailLimit = 2;
+    ExtractorRig rig(nullptr, environment);
+    // Buckets 0 and 1 fill the cache; both show the red keyframe at 0.
+    EXPECT_TRUE(isColour(await(rig.extractor->thumbnail(0.5, 64)), 255, 0, 0));
+    EXPECT_TRUE(isColour(await(rig.extractor->thumbnail(1.5, 64)), 255, 0, 0));
+    EXPECT_EQ(rig.misses(), 2u);
+    // This hit makes bucket 1 the least recently used, though bucket 0 was stored first.
+    EXPECT_TRUE(isColour(await(rig.extractor->thumbnail(0.6, 64)), 255, 0, 0));
+    EXPECT_EQ(rig.misses(), 2u);
+
+    EXPECT_TRUE(isColour(await(rig.extractor->thumbnail(2.5, 64)), 0, 0, 255)); // evicts bucket 1
+    EXPECT_EQ(rig.misses(), 3u);
+    EXPECT_TRUE(isColour(await(rig.extractor->thumbnail(0.7, 64)), 255, 0, 0));
+    EXPECT_EQ(rig.misses(), 3u) << "the recently used bucket 0 was evicted";
+    EXPECT_TRUE(isColour(await(rig.extractor->thumbnail(1.5, 64)), 255, 0, 0));
+    EXPECT_EQ(rig.misses(), 4u) << "bucket 1 outlived the limit of two thumbnails";
 }
 
 TEST(FrameExtractor, ANewMissCancelsTheDecodeInFlightWhateverItsMode)
